The tests of names and log text mostly feed inputs that are either comfortable or far beyond the limit. Inputs that exactly fill a field, run one character over or are missing altogether go largely unchecked. A fault right at the edge, or stale bytes left behind by a null source, could therefore slip through.

Please cover those boundaries for log messages, bounded copies, qualified function names written to a buffer that is too small, and registry names. The registry part should include null names, both with and without an error text. The engine's behaviour stays as it is, and the existing checks remain.

The tests around names and messages already show that oversized input is cut, but they say little about the exact place where the cut begins. The log case sends 3000 characters and expects a file of 1023. The copy case puts eleven characters into an eight-byte field. Both inputs are far past the limit, so neither shows what happens to text that only just fits.

For the log I want two more messages. The first is 1022 characters plus a newline, 1023 in all, which must arrive whole. The second is the same text with one `z` behind it, 1024 in all, which must lose only that `z`. The present check looks at the size alone, so I compare the full text. The file still holds the earlier message at that point, so I read it first and expect the new text after it. Both new messages then have to leave the same 1023 characters behind.

The null copy is the clearest weakness. Today the field holds "abcdefg" when `mxStrCopy(field, nullptr)` runs, and the only check is that the field then reads as an empty string. A copy that merely set the first byte to NUL would leave `b` to `g` in place and still pass. `mxStrCopy` promises to zero-fill the whole field, so I check all eight bytes. In the new lines the field holds "ABCDEFG" just before the null copy, and such a fault would show a `B` at index 1.

Before that check, "1234567" goes in and must come back unchanged, because seven characters and a terminator fill the eight bytes exactly. "ABCDEFGH" is one character too long and must come back as "ABCDEFG". I use different letters for the second copy on purpose, since a copy that did nothing would otherwise pass on the text left by the first. I also add a one-byte field, where the only correct result is the terminator. That is the smallest size an array can have, and a careless size calculation would go wrong there first.

`mxLogQualifiedName` takes an output size and promises that its output is always terminated. As far as I know, the tests so far give it enough room, so I add a case where the name cannot fit. "mxCCore::Init" has 13 characters and the function is told it has eight bytes. I do not assert which part of the name survives, because its declaration promises only termination. Instead I look for a NUL within the first eight bytes and check that the eight bytes behind them still hold their filler. The real array has sixteen bytes, so a small overrun fails a check instead of damaging the stack.

In the registry, the present lines refuse an empty name and look for the "no name specified" error. `Create` tests for a null pointer as well as for an empty string, and callers can plausibly pass either. A second search of the whole error file would find the first report again and prove nothing. I therefore remember the size of the file before the null call and search from that position, so only a new report satisfies the check.

`Find` has the same two missing inputs. An empty name deserves a check of its own, because a free slot is exactly a slot whose name is empty, and a careless comparison could hand one back as a match. After these calls the count must still be zero, so a refused name must not have taken a slot.

The behaviour differs for a registry that has no text for a missing name, as with `kTextureTexts`. `Create` then returns null and logs nothing. With the camera texts, a null name gives null and an error line. With the texture texts, it gives null and there must be no "mxError.txt" at all. I put this into its own case because the absence of the file is only meaningful in a fresh directory with no earlier error.

The same case covers the longest name that fits. The neighbouring test uses 300 characters, which are cut, while 255 characters plus the terminator fill the 256-byte field exactly. Such a name is stored whole, so the second `Create` finds the first record, returns the same pointer and raises `m_iRefCount` to 2. If the copy lost one character, the look-up would miss and a second record would appear. A name of 254 characters must not match, since `Find` compares whole names. Two `Destroy` calls then bring the count back to zero.

I considered one table of lengths run through every function, but the outcomes differ too much: a cut text, a null pointer, a log line or silence. Keeping each boundary beside the behaviour it belongs to makes a failure easier to read. Nothing in the engine has to change for this, because the expectations follow from what these functions already do or promise.

@@ -88,6 +88,14 @@
 	// Of the 3000 characters 1023 arrive, which is the limit of 1024 less one for the terminating
 	// null.
 	EXPECT_EQ(ReadText("mxLog.txt").size(), 1023u);
+
+	// Exactly 1023 characters arrive whole, the newline included; of 1024 only the last is lost.
+	const std::string before = ReadText("mxLog.txt");
+	const std::string fits = std::string(1022, 'y') + "\n";
+	mxLog("%s", fits.c_str());
+	EXPECT_EQ(ReadText("mxLog.txt"), before + fits);
+	mxLog("%s", (fits + "z").c_str());
+	EXPECT_EQ(ReadText("mxLog.txt"), before + fits + fits);
 }
 
 TEST(LogName, QualifiedNamesFromCompilerSignatures)
@@ -112,6 +120,18 @@
 	}
 }
 
+TEST(LogName, ShortBufferIsTerminatedAndNotOverrun)
+{
+	// The name needs 13 characters but only eight bytes are offered. The rest of the array is
+	// there to show a write past them.
+	char out[16];
+	std::memset(out, '#', sizeof(out));
+	mxLogQualifiedName("bool mxCCore::Init(unsigned int, unsigned int)", out, 8);
+	EXPECT_NE(std::memchr(out, '\0', 8), nullptr);
+	for (int i = 8; i < 16; ++i)
+		EXPECT_EQ(out[i], '#');
+}
+
 TEST(StrCopy, CutsToFieldSizeMinusOneAndZeroFills)
 {
 	char field[8];
@@ -126,9 +146,20 @@
 	// terminator.
 	mxStrCopy(field, "abcdefghijk");
 	EXPECT_STREQ(field, "abcdefg");
-	// A null source counts as an empty string.
+	// Seven characters just fit; the eighth is the first to be lost.
+	mxStrCopy(field, "1234567");
+	EXPECT_STREQ(field, "1234567");
+	mxStrCopy(field, "ABCDEFGH");
+	EXPECT_STREQ(field, "ABCDEFG");
+	// A null source counts as an empty string, and nothing of the old text stays behind it.
 	mxStrCopy(field, nullptr);
 	EXPECT_STREQ(field, "");
+	for (char c : field)
+		EXPECT_EQ(c, '\0');
+	// A field of one byte has room for the terminator only.
+	char single[1] = {'z'};
+	mxStrCopy(single, "abc");
+	EXPECT_EQ(single[0], '\0');
 }
 
 class RegistryTest : public test::EngineTest {};
@@ -255,12 +286,45 @@
 	EXPECT_EQ(reg.Create("", ERegistryRepeat::ReturnLoaded, Build(1)), nullptr);
 	EXPECT_NE(ReadText("mxError.txt").find("mxCCameraManager::Create Line:"), std::string::npos);
 	EXPECT_NE(ReadText("mxError.txt").find(" - Failed to create camera, no name specified\n"), std::string::npos);
+	// A null name is refused alike. The search starts behind the first report, so it needs a new one.
+	const size_t reported = ReadText("mxError.txt").size();
+	EXPECT_EQ(reg.Create(nullptr, ERegistryRepeat::ReturnLoaded, Build(1)), nullptr);
+	EXPECT_NE(ReadText("mxError.txt").find(" - Failed to create camera, no name specified\n", reported),
+	          std::string::npos);
+	// A free slot has an empty name, yet looking for one must not find it.
+	EXPECT_EQ(reg.Find(nullptr), nullptr);
+	EXPECT_EQ(reg.Find(""), nullptr);
+	EXPECT_EQ(reg.GetCount(), 0u);
 
 	const std::string longName(300, 'n');
 	STestRecord* r = reg.Create(longName.c_str(), ERegistryRepeat::ReturnLoaded, Build(1));
 	// The 300 characters are cut to the 256-byte field less its terminator.
 	EXPECT_EQ(std::string(r->m_szName), std::string(255, 'n'));
 	reg.Destroy(r, NoRelease);
+	reg.Shutdown(NoRelease);
+}
+
+TEST_F(RegistryTest, MissingNameIsSilentWithoutATextAndAFullLengthNameIsShared)
+{
+	mxCRegistry<SCountedRecord> reg;
+	reg.Init(kTextureTexts, 2);
+	// kTextureTexts has no text for a missing name, so the refusal leaves no error file.
+	EXPECT_EQ(reg.Create(nullptr, ERegistryRepeat::AddReference, Build(1)), nullptr);
+	EXPECT_EQ(reg.Create("", ERegistryRepeat::AddReference, Build(1)), nullptr);
+	EXPECT_EQ(reg.GetCount(), 0u);
+	EXPECT_FALSE(test::Exists("mxError.txt"));
+
+	// 255 characters and the terminator fill the name field exactly, so the name is found again.
+	const std::string fullName(255, 'n');
+	SCountedRecord* a = reg.Create(fullName.c_str(), ERegistryRepeat::AddReference, Build(1));
+	SCountedRecord* b = reg.Create(fullName.c_str(), ERegistryRepeat::AddReference, Build(2));
+	ASSERT_NE(a, nullptr);
+	EXPECT_EQ(a, b);
+	EXPECT_EQ(a->m_iRefCount, 2);
+	EXPECT_EQ(reg.Find(std::string(254, 'n').c_str()), nullptr);
+	reg.Destroy(a, NoRelease);
+	reg.Destroy(b, NoRelease);
+	EXPECT_EQ(reg.GetCount(), 0u);
 	reg.Shutdown(NoRelease);
 }
 
